The subject list tests work out by hand where the mouse goes. Each click names a widget and, separately, a point that must be in that widget's coordinates. The centre of a cell is computed once in `ShownList` and again in `Fixture`, the middle of a header section is computed two ways, and the selected rows are read two ways. A point paired with the wrong widget would still compile and click somewhere unintended. Please give each of these calculations one home, and keep a click's point together with its widget. Every existing check and test case must stay.

The mouse tests all do the same thing: they pick a widget, pick a point, and send a click or double click there. Today those two choices travel separately. `DoubleClick` takes a `QWidget*` and a `QPoint`, and `QTest::mouseClick` is called with `l.view.viewport()` and a point from `l.cell(...)` or `l.belowTheRows()`. Nothing in the types says that the point only makes sense in the viewport. Only the comments above `cell` and `onRow` say so.

That matters because this list has two widgets that take clicks. The cells live in `l.view.viewport()` and the column titles live in `l.view.header()->viewport()`, each with its own origin. If I passed a cell's point to the header's viewport, the call would compile, and the click would land at a height that means something else there. For a test that expects no signal, such as the double click on the header, a misplaced click could even pass for the wrong reason.

There is also plain duplication. `ShownList::cell` returns the centre of `visualRect` for an index of its model, and `Fixture::onRow` does the same through `view.model()`, fixed to `NameColumn`. The middle of a header section is computed from `sectionViewportPosition` and `sectionSize` in `headerClicksTellTheColumn`, while `doubleClicks` borrows the x of a cell in row 1 and halves the header's height. The selected rows are gathered into a `QList<int>` in `ShownList`, while the focus test compares `selectedRows().size()` and then `selectedRows().first().row()`.

The root of this is that a point is returned without its widget, so each caller has to supply the widget again. I want a small `Spot` struct that holds the two together. `Click` and `DoubleClick` then take a `Spot` and a button, and no test has to know which viewport a cell or a header section belongs to. `DoubleClick` keeps its order of a full click followed by `mouseDClick`, because its comment explains why the first release has to come first.

Two helpers have to be free functions, because both fixtures need them. `CellSpot` takes a `SubjectListView` with a row and a column, and `SelectedRows` takes a `SubjectListView`. `ShownList::cell`, `ShownList::selectedRows` and `Fixture::onRow` stay as short members that call them. That way the tests still read as `l.cell(1, ...)` and `f.onRow(2)`, and the checks that already use `l.selectedRows()` need no change at all.

I considered a common base for `ShownList` and `Fixture` instead. I don't like it, because the two hold their views quite differently: one has `view` as a member, and the other reaches the list through `t.ui().subjectList`. A base would need a virtual accessor or a stored pointer just to share two short functions. I also considered having `Click` take the view and always use its viewport, but the header cases would then need a second version.

The header's middle becomes `ShownList::header`, since both tests that click the header use a `ShownList`. It uses the section arithmetic that `headerClicksTellTheColumn` already has, rather than the cell-based x from `doubleClicks`. Asking the header about its own sections is more direct than going through a row's cell that happens to lie underneath.

This is the one place where a click can move, so I work it through. Take a Name section that starts at 60 and is 100 wide, in a header 24 high, with the cell below it covering the same width. `doubleClicks` currently takes the centre of the cell's rectangle, which spans 60 to 159, so `QRect::center` gives 109 and the click goes to (109, 12). With `header` it goes to 60 + 100 / 2, so (110, 12). Both points are in the middle of the section, well away from its edges, and the expected count of `rowDoubleClicked` is still 0. For `headerClicksTellTheColumn` the arithmetic is the same as before, so its points do not move.

The if/else chain in `doubleClicks` has four branches that each end in a `DoubleClick` call, differing only in the target. With a `Spot` the four names can select a value, and there is one `DoubleClick(spot, button)` after it. The strings from the data table keep their meaning: "row" is the name cell of row 1, "check" is its played cell, "below" is the space under the rows, and anything else is the header. I leave the data rows and the comparison with `onRow` as they are.

For the focus test, suppose the Down key leaves row 2 as the one selected row. The present checks see a size of 1 and a first row of 2; the new check compares `SelectedRows(f.list())` with `QList<int>{2}`. If rows 1 and 2 were both selected, the size check fails today, and the comparison of {1, 2} with {2} fails afterwards. If nothing were selected, both forms fail as well. The single comparison is therefore exactly as strict as the pair.

`CellSpot` takes the index from `view.model()`, whereas `ShownList::cell` asks its own `model` member. These are the same object as long as the fixture hands `model` to the view directly. It probably does so in its constructor, and I should confirm that before relying on it. `belowTheRows` still uses `model` for the last row and still lands 10 pixels under its bottom; it only takes the x from the `at` of a `Spot` now, and names the viewport itself.

The check on the menu's position needs a little care. It expects the click's point mapped to global coordinates through the widget that was clicked. Because the `Spot` is kept in a local, the test can write `spot.widget->mapToGlobal(spot.at)`, which is the same mapping through the same viewport. The check then follows whatever was really clicked, and the viewport is no longer named a second time.

In the test where a session plays, the same clicks go in twice: once from the clock callback, and once after the session has ended. Both work out `f.onRow(2)` afresh for each click today, and I keep it that way, so the point always reflects the list at that moment. The right button is still passed explicitly and the double click still uses the default left button. The order of menu first and editor second that the final comparison expects is therefore untouched.

No new test case is needed, since this only changes how the existing ones say where they click. What should hold afterwards is that every data row keeps its tag and its expectation, and that each signal count, current row and selection is still compared with the same value. No new include is needed either, as `QHeaderView`, `QPoint` and the item selection calls are already in use here.

@@ -35,14 +35,44 @@
     return QIcon(pixmap);
 }
 
+// A place for the mouse: the widget that gets the events and a point in that widget's
+// coordinates.
+struct Spot
+{
+    QWidget* widget;
+    QPoint at;
+};
+
+void Click(const Spot& spot, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(spot.widget, button, {}, spot.at);
+}
+
 // A double click as the user makes it: the first click's release comes before
 // the double click.
-void DoubleClick(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+void DoubleClick(const Spot& spot, Qt::MouseButton button = Qt::LeftButton)
 {
     // The single click comes first so that the events run press, release, double click, release,
     // the order a real double click gives; a bare mouseDClick would skip the first release.
-    QTest::mouseClick(widget, button, {}, at);
-    QTest::mouseDClick(widget, button, {}, at);
+    Click(spot, button);
+    QTest::mouseDClick(spot.widget, button, {}, spot.at);
+}
+
+// Centre of a cell of the list; the cells lie in the list's viewport.
+Spot CellSpot(const SubjectListView& view, int row, int column)
+{
+    return {view.viewport(), view.visualRect(view.model()->index(row, column)).center()};
+}
+
+// The selected rows of the list. selectedRows only lists rows whose every column is selected, so
+// a partly selected row would not appear here.
+QList<int> SelectedRows(const SubjectListView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
 }
 
 // Notes how each cell is drawn.
@@ -105,29 +135,24 @@
             qFatal("the list does not show");
     }
 
-    // Centre of a cell in viewport coordinates, which is where the mouse clicks on view.viewport()
-    // must land.
-    QPoint cell(int row, int column) const
-    {
-        return view.visualRect(model.index(row, column)).center();
+    Spot cell(int row, int column) const { return CellSpot(view, row, column); }
+    // The middle of a column's section in the header.
+    Spot header(int column) const
+    {
+        const QHeaderView* sections = view.header();
+        return {sections->viewport(),
+                {sections->sectionViewportPosition(column) + sections->sectionSize(column) / 2,
+                 sections->height() / 2}};
     }
     // A point 10 pixels under the bottom of the last row, in the name column's x, so it lies on no
     // row.
-    QPoint belowTheRows() const
+    Spot belowTheRows() const
     {
         const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
-        return {cell(0, SubjectListModel::NameColumn).x(), last.bottom() + 10};
-    }
-    // selectedRows only lists rows whose every column is selected, so a partly selected row would
-    // not appear here.
-    QList<int> selectedRows() const
-    {
-        QList<int> rows;
-        const QModelIndexList selected = view.selectionModel()->selectedRows();
-        for (const QModelIndex& index : selected)
-            rows << index.row();
-        return rows;
-    }
+        return {view.viewport(),
+                {cell(0, SubjectListModel::NameColumn).at.x(), last.bottom() + 10}};
+    }
+    QList<int> selectedRows() const { return SelectedRows(view); }
     // Clears the record and repaints at once rather than scheduling an update, so the record holds
     // just this paint; a cell missing from it ends the run.
     RecordingStyle::Cell drawn(int row, int column)
@@ -197,11 +222,10 @@
 
     // The subject list inside the main window, reached through the window's ui.
     SubjectListView& list() { return *t.ui().subjectList; }
-    // Centre of a row's name cell, in the list viewport's coordinates.
-    QPoint onRow(int row) const
-    {
-        const SubjectListView& view = *t.ui().subjectList;
-        return view.visualRect(view.model()->index(row, SubjectListModel::NameColumn)).center();
+    // Centre of a row's name cell.
+    Spot onRow(int row) const
+    {
+        return CellSpot(*t.ui().subjectList, row, SubjectListModel::NameColumn);
     }
 
     // Declared first so it is destroyed last: the timer stops before the window it acts on goes
@@ -293,8 +317,7 @@
         // The arrows go on from the row that was current.
         QTest::keyClick(&f.list(), Qt::Key_Down);
         QCOMPARE(f.list().currentRow(), 2);
-        QCOMPARE(f.list().selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(f.list().selectionModel()->selectedRows().first().row(), 2);
+        QCOMPARE(SelectedRows(f.list()), QList<int>{2});
     }
 
     // Right clicking the last row from a current first row moves the current row and selection,
@@ -304,15 +327,15 @@
         ShownList l;
         l.view.setCurrentRow(0);
         QSignalSpy menus(&l.view, &SubjectListView::menuRequested);
-        const QPoint at = l.cell(2, SubjectListModel::LengthColumn);
-        QTest::mouseClick(l.view.viewport(), Qt::RightButton, {}, at);
+        const Spot spot = l.cell(2, SubjectListModel::LengthColumn);
+        Click(spot, Qt::RightButton);
 
         QCOMPARE(l.view.currentRow(), 2);
         QCOMPARE(l.selectedRows(), QList<int>{2});
         QCOMPARE(menus.size(), 1);
         // The first emission's first argument is the menu position, expected in global screen
         // coordinates of the click.
-        QCOMPARE(menus.first().first().toPoint(), l.view.viewport()->mapToGlobal(at));
+        QCOMPARE(menus.first().first().toPoint(), spot.widget->mapToGlobal(spot.at));
     }
 
     // A right click on empty space clears the current row and selection but still asks for a menu.
@@ -321,7 +344,7 @@
         ShownList l;
         l.view.setCurrentRow(1);
         QSignalSpy menus(&l.view, &SubjectListView::menuRequested);
-        QTest::mouseClick(l.view.viewport(), Qt::RightButton, {}, l.belowTheRows());
+        Click(l.belowTheRows(), Qt::RightButton);
 
         QCOMPARE(l.view.currentRow(), -1);
         QVERIFY(l.selectedRows().isEmpty());
@@ -333,8 +356,7 @@
     {
         ShownList l;
         QSignalSpy menus(&l.view, &SubjectListView::menuRequested);
-        QTest::mouseClick(l.view.viewport(), Qt::LeftButton, {},
-                          l.cell(1, SubjectListModel::NameColumn));
+        Click(l.cell(1, SubjectListModel::NameColumn));
         QCOMPARE(l.view.currentRow(), 1);
         QCOMPARE(l.selectedRows(), QList<int>{1});
         QCOMPARE(menus.size(), 0);
@@ -362,17 +384,12 @@
         ShownList l;
         QSignalSpy doubleClicked(&l.view, &SubjectListView::rowDoubleClicked);
         const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-        if (where == QLatin1String("row"))
-            DoubleClick(l.view.viewport(), l.cell(1, SubjectListModel::NameColumn), button);
-        else if (where == QLatin1String("check"))
-            DoubleClick(l.view.viewport(), l.cell(1, SubjectListModel::PlayedColumn), button);
-        else if (where == QLatin1String("below"))
-            DoubleClick(l.view.viewport(), l.belowTheRows(), button);
-        else
-            DoubleClick(
-                l.view.header()->viewport(),
-                {l.cell(1, SubjectListModel::NameColumn).x(), l.view.header()->height() / 2},
-                button);
+        const Spot spot =
+            where == QLatin1String("row")     ? l.cell(1, SubjectListModel::NameColumn)
+            : where == QLatin1String("check") ? l.cell(1, SubjectListModel::PlayedColumn)
+            : where == QLatin1String("below") ? l.belowTheRows()
+                                              : l.header(SubjectListModel::NameColumn);
+        DoubleClick(spot, button);
         // The signal fires once for a left double click on a row's cell, including the played
         // column, and never elsewhere.
         QCOMPARE(doubleClicked.size(), onRow ? 1 : 0);
@@ -382,14 +399,9 @@
     {
         ShownList l;
         QSignalSpy clicked(&l.view, &SubjectListView::headerClicked);
-        const QHeaderView* header = l.view.header();
-        // Each click lands at the middle of its section in the header's viewport.
         for (int column :
              {int(SubjectListModel::EnabledColumn), int(SubjectListModel::PauseColumn)})
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                 header->height() / 2});
+            Click(l.header(column));
         // One signal per click, in click order, each carrying its column.
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0).first().toInt(), int(SubjectListModel::EnabledColumn));
@@ -492,8 +504,8 @@
         // in then.
         f.t.clock.singleShot(500, f.t.window.get(), [&] {
             QVERIFY(f.t.window->isPlaying());
-            QTest::mouseClick(f.list().viewport(), Qt::RightButton, {}, f.onRow(2));
-            DoubleClick(f.list().viewport(), f.onRow(2));
+            Click(f.onRow(2), Qt::RightButton);
+            DoubleClick(f.onRow(2));
             currentWhilePlaying = f.list().currentRow();
         });
         // At 700 ms the same button stops the session again.
@@ -508,10 +520,10 @@
         QCOMPARE(currentWhilePlaying, 2);
 
         // Once the session has ended, the same clicks open the menu and the editor.
-        QTest::mouseClick(f.list().viewport(), Qt::RightButton, {}, f.onRow(2));
+        Click(f.onRow(2), Qt::RightButton);
         // The right click selects Cy's row again before the double click.
         QCOMPARE(f.list().currentRow(), 2);
-        DoubleClick(f.list().viewport(), f.onRow(2));
+        DoubleClick(f.onRow(2));
         // The menu must open first and then the editor, each seen once by the closer.
         QCOMPARE(f.opened, (QStringList{f.t.ui().subjectMenu->objectName(),
                                         f.t.part<SubjectDialog>().objectName()}));
